GrowString asks for more memory than its text needs, and can return kErrOutOfMemory when the text itself would fit. AssignUpToNul makes room for the whole source even when a zero byte ends the text early, so a short text can land on the heap. Growing also fails outright when its spare room is unavailable. Both should succeed whenever there is memory for the kept text.

Two places demand memory that the text does not need, and both turn that demand into a failure. AssignUpToNul calls Grow(text.size()) before it knows where the zero byte is, so the bytes after that byte count towards the allocation. Grow itself requests needed + needed / 2 bytes plus one for the zero byte, and if that single request fails it returns kErrOutOfMemory, although the extra half only saves later reallocations.

Take a fresh string with its inline capacity of 99 and a 300-byte source that reads "abc" followed by a zero byte. At present Grow(300) allocates a 451-byte block and sets capacity_ to 450, all to hold three bytes. If that allocation fails, the caller gets an error for a text that fits inline. With the zero byte located first, only "abc" reaches Assign, Grow(3) returns at once, and the string stays inline with capacity 99. A 300-byte source without a zero byte still grows to 450.

Searching first in every case would be simpler, but it would give up the single pass that CopyUpToNul exists to provide. The search is only worthwhile when text.size() exceeds capacity_, because otherwise no allocation can happen whatever the source contains. So a long source joins the existing branch for a part of this very string: memchr finds the end and Assign does the rest. A source that fits keeps the one-pass copy and no longer needs to call Grow. The comment at the top of the file says that every writer calls Grow, so it has to speak of checking the room instead.

In Grow, I keep the generous request as the first attempt and fall back to exactly needed bytes when it fails. On a 32-bit build, needed 1,500,000,000 passes the kMax test, but the first request is for 2,250,000,001 bytes, which an allocator there will probably refuse; 1,500,000,001 bytes may still be available. Dropping the spare room altogether would make ordinary appends reallocate far too often. After a fallback, the next append may have to reallocate again, which is slower but better than failing. A failed realloc leaves the old block intact, so a second attempt on the same pointer is safe. Because realloc with a null pointer allocates like malloc, one call form serves both the inline and the heap case, and the inline text is copied once a block exists. If both attempts fail, data_ and capacity_ are untouched and the error is the same as now.

A test should assign the 300-byte source above and expect "abc", OnHeap() false and Capacity() 99. A second case with the zero byte at position 120 should give length 120 and capacity 180, and a source with no zero byte should be kept whole. The fallback in Grow needs an allocator that can be made to refuse the larger request, so whether the test setup can do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text in the inline buffer until Grow is asked for more than capacity_. It then moves the
  * text to a single malloc'd block, which realloc resizes from then on and which the destructor or
- * a move frees. Every writer calls Grow before it touches any bytes, so a failed allocation
+ * a move frees. Every writer checks its room before it touches any bytes, so a failed allocation
  * returns before data_ or length_ change, and each writer ends by storing a zero byte at
  * data_[length_]. Assign, AssignUpToNul and Append first check whether their source lies inside
  * this string's own bytes, because growing may move or free those bytes.
@@ -55,16 +55,18 @@
   constexpr size_t kMax = std::numeric_limits<size_t>::max() / 2 - 2;
   if (needed > kMax) return kErrOutOfMemory;
   size_t capacity = needed + needed / 2;
-  char* fresh;
-  if (OnHeap()) {
-    fresh = static_cast<char*>(std::realloc(data_, capacity + 1));
-  } else {
-    fresh = static_cast<char*>(std::malloc(capacity + 1));
-    // Leaving the inline buffer copies the text and its zero byte by hand; realloc carries them
-    // over by itself.
-    if (fresh) std::memcpy(fresh, inline_, length_ + 1);
+  // With a null pointer realloc allocates like malloc; when it fails, the old block stays valid.
+  char* block = OnHeap() ? data_ : nullptr;
+  char* fresh = static_cast<char*>(std::realloc(block, capacity + 1));
+  if (!fresh) {
+    // The spare room only saves later reallocations, so its lack is no reason to fail.
+    capacity = needed;
+    fresh = static_cast<char*>(std::realloc(block, capacity + 1));
   }
   if (!fresh) return kErrOutOfMemory;
+  // Leaving the inline buffer copies the text and its zero byte by hand; realloc carries them
+  // over by itself.
+  if (!block) std::memcpy(fresh, inline_, length_ + 1);
   data_ = fresh;
   capacity_ = capacity;
   return 0;
@@ -90,14 +92,15 @@
 }
 
 int GrowString::AssignUpToNul(std::string_view text) noexcept {
-  if (text.data() >= data_ && text.data() <= data_ + length_) {
-    // A part of this very string, which Assign moves in place.
+  bool inside = text.data() >= data_ && text.data() <= data_ + length_;
+  if (inside || text.size() > capacity_) {
+    // Assign moves a part of this very string in place. For a source longer than the present
+    // room, finding the zero byte first lets Assign grow for the kept bytes alone.
     const void* nul = std::memchr(text.data(), 0, text.size());
     return Assign(text.substr(0, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text.data()) : text.size()));
   }
-  if (int rc = Grow(text.size())) return rc;
-  // Grow reserves room for all of text, since the zero byte may be absent; the length kept is the
-  // count that CopyUpToNul returns.
+  // All of text fits even if the zero byte is absent, so one pass is enough; the length kept is
+  // the count that CopyUpToNul returns.
   length_ = text.empty() ? 0 : CopyUpToNul(data_, text.data(), text.size());
   data_[length_] = '\0';
   return 0;
